The project document reader promises to stop at the first track, clip or note past its bound before building that record. Effect chains keep this promise, but the other three lists do not: the extra record already has its place in the list when the count refuses it. A list that is full at the bound may therefore reallocate and move everything it holds, only for the parse to fail anyway. Refuse the extra track, clip or note before its list grows, as chains do. Accepted documents, the scope of each bound and the error messages should stay the same.

The bounds on tracks, clips and notes are checked in the wrong place. The general reader for `std::vector<X>` runs `read_value(r, v.emplace_back())`, so the element exists before any reader for it starts. The `take` calls for `NoteDoc`, `ClipDoc` and `TrackDoc` sit inside the record readers, which means that they run on an element that is already in the vector. The header says that the reader fails at the first record past a bound "before building it", and for these three kinds that is not true.

The effect chain reader shows the intended order. It calls `r.take` first and `chain.emplace_back()` second, and its comment says that an effect past the bound must never get an element. The four bounded kinds should follow the same rule, so I want one piece of code that states it, not one correct copy beside three readers that count too late.

The cost is more than one empty record. The default bounds are powers of two: 4096 tracks, 2^20 clips and 2^22 notes. A vector that grows by doubling, as common standard libraries do, is exactly full when a single list reaches such a bound. The refused record then triggers the largest reallocation of the whole parse: room for 2^23 `NoteDoc` elements, with 2^22 of them moved across. If that allocation fails, the caller probably gets `std::bad_alloc` in place of the message about the bound.

A small case shows the difference. With `limits.notes` at 4 and one clip of five notes, the fifth note today makes the vector five elements long, and with doubling its capacity goes from 4 to 8. Only then does `take` find `notes_left` at zero and fail with "more than 4 notes". With the new order `take` fails first, so the vector stays at four elements and nothing is reallocated. The message is the same. Its position is the same too, because `emplace_back` does not touch the reader and `take` still runs before anything of the fifth note is read.

The second case is the one in the existing comment: a limit of 3 notes and two clips of two notes each. Both orders fail at the second clip's second note, since `notes_left` lives in the `Reader` and is passed by reference, so it keeps running down from one clip to the next. Today the second clip holds two elements at that point, while afterwards it holds one. Clips work the same way through `clips_left`, which arrangement and session lists of all tracks share. A chain is different: its `left` is a local variable that starts at the full bound on each call, and that has to remain so.

I put the loop into a helper, `read_counted`, which takes the counter, the full limit and the word for the message. Non-template overloads for the three vectors call it, and overload resolution prefers them to the general vector template, just as it already does for `std::vector<FxDoc>`. They have to be declared next to that one, ahead of the templates that read members. One alternative is to reserve capacity up front, but the number of elements is not known before the text is read. Another is a second check of the counter in the general vector reader, but that would bring the bounds into lists of numbers and pairs, which have none.

The `take` calls must leave the record readers at the same time, because otherwise each record would count twice and a document would fail at about half its bound. That is safe because the document types hold notes, clips and tracks only in vectors, so no such record is read without passing through one of the new overloads. An empty list never calls the element function, so it still passes even with a limit of zero.

Tests should pin down what callers can see: a document exactly at each bound parses, one more record fails with the same text and position, and the count of notes runs across clips while each chain starts afresh. A clip list split between arrangement and session deserves a case of its own. The missing growth is harder to observe, because a failed parse returns no document. A test would have to count allocations, and I would rather leave that to the comment on the helper.

@@ -63,8 +63,11 @@
 Result<void> read_value(Reader& in, std::pair<A, B>& v);
 template <class X>
 Result<void> read_value(Reader& in, std::vector<X>& v);
-// Being no template, this is chosen over the general vector reader for effect chains, which is how
-// they get their own bound.
+// Being no templates, these are chosen over the general vector reader for the lists of records
+// that have a bound, which is how each record is counted before it gets an element.
+Result<void> read_value(Reader& in, std::vector<NoteDoc>& v);
+Result<void> read_value(Reader& in, std::vector<ClipDoc>& v);
+Result<void> read_value(Reader& in, std::vector<TrackDoc>& v);
 Result<void> read_value(Reader& in, std::vector<FxDoc>& chain);
 
 void write_value(Writer& out, const std::string& v) {
@@ -149,6 +152,17 @@
     // last element behind, which does no harm because project_doc_parse then returns the error and
     // not the document.
     return json::read_sequence_with(in, [&](Reader& r) { return read_value(r, v.emplace_back()); });
+}
+
+// Reads a list of records that have a bound. `take` must come before emplace_back, so that a
+// record past the bound never gets an element and a full vector doesn't grow just to fail.
+template <class X>
+Result<void> read_counted(Reader& in, std::vector<X>& v, std::size_t& left, std::size_t limit,
+                          std::string_view what) {
+    return json::read_sequence_with(in, [&](Reader& r) -> Result<void> {
+        ZUNT_CHECK(r.take(left, limit, what));
+        return read_value(r, v.emplace_back());
+    });
 }
 
 // The order of the two values is the only thing that tells them apart, so it has to match
@@ -273,15 +287,19 @@
 };
 
 Result<void> read_value(Reader& in, NoteDoc& v) {
-    // Counted before any of its keys are read, so a document past the bound fails early. With a
-    // limit of 3 notes, two clips of two notes each fail at the second clip's second note.
-    ZUNT_CHECK(in.take(in.notes_left, in.limits.notes, "notes"));
     return read_record(in, v, "NoteDoc", kNoteFields);
 }
+// Shares one count between all clips: with a limit of 3 notes, two clips of two notes each fail
+// at the second clip's second note.
+Result<void> read_value(Reader& in, std::vector<NoteDoc>& v) {
+    return read_counted(in, v, in.notes_left, in.limits.notes, "notes");
+}
 Result<void> read_value(Reader& in, ClipDoc& v) {
-    // Shares one count between all tracks, as every ClipDoc in the document is read through here.
-    ZUNT_CHECK(in.take(in.clips_left, in.limits.clips, "clips"));
     return read_record(in, v, "ClipDoc", kClipFields);
+}
+// Shares one count between the arrangement and session lists of all tracks.
+Result<void> read_value(Reader& in, std::vector<ClipDoc>& v) {
+    return read_counted(in, v, in.clips_left, in.limits.clips, "clips");
 }
 Result<void> read_value(Reader& in, RouteDoc& v) {
     return read_record(in, v, "RouteDoc", kRouteFields);
@@ -297,15 +315,13 @@
     // Local to the call, so each chain starts with the full bound: with a limit of 8, two chains
     // of 8 effects both pass.
     std::size_t left = in.limits.chain_effects;
-    return json::read_sequence_with(in, [&](Reader& r) -> Result<void> {
-        // Must come before emplace_back, so that an effect past the bound never gets an element.
-        ZUNT_CHECK(r.take(left, r.limits.chain_effects, "effects in a chain"));
-        return read_value(r, chain.emplace_back());
-    });
+    return read_counted(in, chain, left, in.limits.chain_effects, "effects in a chain");
 }
 Result<void> read_value(Reader& in, TrackDoc& v) {
-    ZUNT_CHECK(in.take(in.tracks_left, in.limits.tracks, "tracks"));
     return read_record(in, v, "TrackDoc", kTrackFields);
+}
+Result<void> read_value(Reader& in, std::vector<TrackDoc>& v) {
+    return read_counted(in, v, in.tracks_left, in.limits.tracks, "tracks");
 }
 // Not counted, since a document holds a single project; the bounds apply to the records inside it.
 Result<void> read_value(Reader& in, ProjectDoc& v) {
